NEWGROUPS and NEWNEWS times are read wrongly at the edges of the calendar. A day that its month does not have, such as 31 February, is silently moved into the next month, so a reader can miss articles without knowing. A two-digit year given in local time is placed by the year in universal time, which is off by a century around New Year. The valid second just before the epoch is refused as malformed. Refuse dates that do not exist, place local two-digit years by the local year, and accept that second.

ParseNewsTime goes wrong in three places, and all three concern which moment a date and time argument stands for. It accepts days that do not exist, it picks the century from the wrong clock when the time is local, and it confuses one valid time with a conversion failure. I treat them as one problem, because in each case the function gives a wrong answer for input whose meaning is clear.

The first fault is in the bounds check. It tests tm_mday against 1 and 31 whatever the month is, and the comment above it says openly that timegm and mktime normalise the surplus day. With gmt true, "20260231" and "000000" pass the check, and timegm returns 1772496000, which is 3 March 2026 at midnight. The client has sent a date that cannot exist, and the server answers as if it had asked about 3 March. Anything that arrived in the first two days of March falls before that time, so it is probably left out of the answer. The header promises nothing for a malformed date, and a day that is not in the calendar is malformed.

The new bound is the real length of the month, from DaysInMonth, which gives February 29 days when IsLeapYear holds. With it, "20260231" gives std::nullopt, while "20240229" still passes because 2024 is a leap year. The century rules matter too: "19000229" is refused and "20000229" is accepted.

One alternative is to let timegm or mktime normalise and then compare tm_mon and tm_mday with what went in. That does not work cleanly here, because a seconds value of 60 is deliberately let through, and at 23:59:60 the normalised time falls on the next day. A valid leap second would then look like a bad date. In local time, a daylight saving change near midnight could shift the fields as well. Checking the day before the conversion avoids both cases and leaves the treatment of second 60 as it is.

DaysInMonth counts months from 0, as tm_mon does, so the bounds check can pass tm_mon directly. It indexes an array, so it must not run with a month outside 0 to 11. The two tests on tm_mon stand before it in the same condition, and the short-circuit of || guarantees that the call happens only for a valid month. I keep that order and explain it in the comment, so that nobody rearranges it later.

The second fault is the choice of century for a six-digit date. The present block always fills today with gmtime_r, even when gmt is false and the argument is in the server's local time. Take a server one hour ahead of universal time, with now at 1798759800, which is 23:30 universal time on 31 December 2026. Locally it is already 00:30 on 1 January 2027. A client that asks for "270101" and "000000" without GMT means a moment half an hour ago. The present lines compute this_year as 2026, find 2027 greater, and move the year to 1927. The client then asks for everything since 1927.

ExpandYear reads the current year on the same clock as the argument: gmtime_r for GMT and localtime_r otherwise. In the example this_year becomes 2027, the year stays 2027, and mktime gives 1798758000, which is what the client means. On a server behind universal time the effect runs the other way. In the last local hours of the old year, a two-digit year that names the coming local year now goes back a century, because locally that year has not begun. This follows the same rule, that a year in the future belongs to the century before. Requests with GMT keep their present result.

I call tzset before localtime_r, because POSIX does not require localtime_r to read the time zone setting, whereas mktime does so itself. Without that call, the century and the final conversion could in principle use different zones. mktime already runs on this path for local times, so the call brings in no new kind of dependency.

The third fault is the failure test. Both timegm and mktime return -1 on failure, but -1 is also the correct result for one second before the epoch. With gmt true, "19691231" and "235959" therefore give std::nullopt today, while "19691231" and "235958" give -2 and are accepted. Early dates are plausible arguments, since a client that wants everything may simply send a very old one.

The return value alone cannot separate the two cases, but tm_wday can. A successful conversion fills it with a value from 0 to 6, and a failed one leaves it alone. I set it to -1 before the call and treat only an unchanged -1 as failure, which is the usual POSIX idiom for mktime. The time before the epoch then comes back as -1, and a real failure still gives std::nullopt. Checking errno is the other option, but it is less dependable for this purpose across C libraries.

The signature stays as it is, so the reader commands, which pass std::time(nullptr) as now, and the fuzz target compile unchanged. What callers notice is std::nullopt for impossible days, a different century for some local two-digit years around New Year, and a value for that one second. How the reader commands word their answer to std::nullopt still has to be checked, but they must already handle it for a month of 13. The comment at the top of the file also gains a sentence about dates, because the calendar check is now part of what it summarises.

Tests should pin down 31 April and 29 February in 2023, 1900, 2000 and 2024, along with the last valid day of a 30-day month. A leap second on the last day of a month should still be accepted. The second before the epoch should give -1 with GMT. The century case needs a fixed TZ and a now close to New Year, with one zone ahead of universal time and one behind it, and the same arguments with GMT for comparison.

@@ -2,7 +2,8 @@
  * Parses the parts of a news command line: the keyword and its blank-separated arguments, article
  * number ranges, Message-IDs, and date/time arguments in the six- or eight-digit date plus
  * six-digit time form. FormatNewsTime writes the reverse form in UTC. Every digit field goes
- * through Digits, which refuses empty, overlong or non-digit text, so no value can overflow.
+ * through Digits, which refuses empty, overlong or non-digit text, so no value can overflow. A
+ * date must also name a day that exists in its month and year.
  */
 #include "server/nntp/command_line.h"
 
@@ -15,6 +16,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Gregorian rule, applied to all years as timegm and mktime do.
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 // max_digits bounds the value: 16 digits stay below 10^16, well inside int64_t.
 std::optional<int64_t> Digits(std::string_view text, size_t max_digits) {
   if (text.empty() || text.size() > max_digits) return std::nullopt;
@@ -24,6 +28,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `month` counts from 0, as tm_mon does, and must lie in 0..11.
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kDays[month];
+}
+
+// A two-digit year takes the current century. If that lands after the current year it moves back
+// 100, so the result is always within the last hundred years, ending with this one. The current
+// year is read on the clock the argument is given in: around New Year the local year and the
+// universal one differ for some hours.
+int64_t ExpandYear(int64_t short_year, bool gmt, int64_t now) {
+  const time_t now_t = static_cast<time_t>(now);
+  struct tm today {};
+  if (gmt) {
+    gmtime_r(&now_t, &today);
+  } else {
+    // Unlike mktime, localtime_r need not read the time zone setting by itself.
+    tzset();
+    localtime_r(&now_t, &today);
+  }
+  const int64_t this_year = today.tm_year + 1900;
+  const int64_t year = this_year - this_year % 100 + short_year;
+  return year > this_year ? year - 100 : year;
 }
 
 }  // namespace
@@ -86,16 +116,7 @@
   const std::optional<int64_t> clock = Digits(time, 6);
   if (!day || !clock) return std::nullopt;
   int64_t year = *day / 10000;
-  // A two-digit year takes the current century. If that lands after the current year it moves back
-  // 100, so the result is always within the last hundred years, ending with this one.
-  if (date.size() == 6) {
-    const time_t now_t = static_cast<time_t>(now);
-    struct tm today {};
-    gmtime_r(&now_t, &today);
-    const int64_t this_year = today.tm_year + 1900;
-    year += this_year - this_year % 100;
-    if (year > this_year) year -= 100;
-  }
+  if (date.size() == 6) year = ExpandYear(year, gmt, now);
   struct tm when {};
   when.tm_year = static_cast<int>(year - 1900);
   when.tm_mon = static_cast<int>(*day / 100 % 100) - 1;
@@ -103,17 +124,20 @@
   when.tm_hour = static_cast<int>(*clock / 10000);
   when.tm_min = static_cast<int>(*clock / 100 % 100);
   when.tm_sec = static_cast<int>(*clock % 100);
-  // The bounds ignore the length of the month: day 31 of a 30-day month is passed on, and
-  // timegm/mktime normalise it into the next month's first day. A seconds value of 60 is let
-  // through.
-  if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_mday > 31 ||
+  // timegm and mktime would carry a day past the end of its month into the next month, so the day
+  // is held against the length of the month here. The month is tested first, because DaysInMonth
+  // needs a valid one. A seconds value of 60 is let through.
+  if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 ||
+      when.tm_mday > DaysInMonth(year, when.tm_mon) ||
       when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60)
     return std::nullopt;
   // -1 lets mktime decide daylight saving for the local time given.
   when.tm_isdst = -1;
+  // A result of -1 may be a failure or the second before the epoch. Success fills in the weekday,
+  // so a weekday still at -1 afterwards is what marks a failure.
+  when.tm_wday = -1;
   const time_t seconds = gmt ? timegm(&when) : mktime(&when);
-  // A result of -1 is treated as failure.
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (when.tm_wday == -1) return std::nullopt;
   return static_cast<int64_t>(seconds);
 }
 
